The appearance tests cover a plain push and pop, and a presentation by a screen that stands alone. They say nothing about an animated push or pop with a completion, or about stack changes that leave the shown screen in place. A presentation made from inside a navigation stack is not covered either. These are documented promises of the controllers, and a regression in them would go unnoticed. Please add cases for them, including a second presentation while one is up, an unanimated present and dismiss, and a dismissal with nothing presented. The existing checks must keep their meaning.

The stack test pushes `b` with `UIAnimated::no` and expects "b loads, a goes, b comes, a gone, b there" in one piece. That pins the order when everything happens at once, but not the point at which an animated push splits into two halves. The presentation test does check such a split, with `note("presented")` and `note("dismissed")` as completions, but its presenting screen is itself the root and has no container around it. What is missing is the combination: stacks that animate a push or pop, stacks that change below the top, and stacks that present.

The headers promise specific behaviour for each of these. An animated change tells its second half, and runs its completion, from the main queue. A controller that is already on the stack is not pushed again, and a replacement that keeps the top tells nobody anything. `present` shows the controller over the outermost container and does nothing while that container already presents another one. `dismiss` runs its completion even if there was nothing to dismiss. I can write each expectation from those statements and from the orders that the present checks already establish, without guessing at internals.

For the animated push, I expect `taken()` to give "b loads, a goes, b comes" and `takenLater()` to give "a gone, b there, pushed". The order of the second half differs from a presentation: within a container the leaving screen is told first, whereas `present` tells it last, as in "b there, a gone, presented". Having both forms in one file makes it hard to confuse them. Between the halves I also check that `b->isAppearing()` is true and `b->hasAppeared()` is false, because that is when the two queries have to disagree. After the platform has run, `b->hasAppeared()` is true and `a->isAppearing()` is false.

The quiet changes need a deeper stack. With a, b and c on it, pushing `a` again must leave `viewControllers()` as a, b, c, and `setViewControllers({a, c}, UIAnimated::yes)` must make it a, c while the log stays empty. I read the log with `takenLater()` rather than `taken()`, since a wrongly started animated transition would deliver its did-callbacks only once the queue runs. A pop then has to give "c goes, a comes, c gone, a there", which proves that `b` has really left the stack. A last pop on the root alone returns null and tells nothing.

I build that stack by pushing the screens one after another, not by passing all of them to `setViewControllers`. Every screen is then shown once and its view is loaded, so no "loads" entry can turn up later and blur an expectation. Whether a screen below the top stays unloaded after a bulk replacement is a separate question, and I do not want these cases to rest on an assumption about it.

This setup belongs in the fixture next to `show`, because three tests need a stack that is already on the screen with an empty log. `showStack` uses `show` for the root, pushes the rest without animation, and drains the queue and the log through `takenLater()`. The existing stack test can use it too. There `showStack({a})` makes the same controller around `a` and shows it. The loop has nothing to push, and the final drain probably finds nothing queued, so the first expectation after the push still starts from an empty log.

For presentation I let `a`, inside the stack, present `b` without animation. The whole order then arrives at once as "b loads, a goes, b comes, b there, a gone", which also covers the unanimated form that the present test leaves out. The stack, as the outermost container, must report `b` as its `presentedViewController()` and its `visibleViewController()`. Presenting `c` on top of that must add nothing to the log. I pass no completion for this refused call, because the header does not say what becomes of one.

I end that presentation through `stack->dismiss`, where the existing test calls `dismiss` on the presented screen, so the presenting side is exercised as well. The expected text is "b goes, a comes, a there, b gone". A second `dismiss` then finds nothing to end, and its completion must still run, so `takenLater()` gives "dismissed" and no callbacks. Afterwards the visible controller is `a` again. I check only that the completion arrives, since that is what matters to a caller waiting for it.

I considered recording the `UIAnimated` argument in every report, but that would rewrite every expected string here, and the headers do not state which value the second half receives. Recording layout callbacks has a similar problem, as the number of passes is not promised. Leaving `TellingController` alone keeps the current expectations exactly as they are. The only text that needs to follow is the comment at the top, which should also mention that a change leaving the shown screen in place tells nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of appearance callbacks for pushes, pops and replacements on a
- * UINavigationController and for present and dismiss. Each TellingController reports its callbacks
+ * UINavigationController and for present and dismiss, and that a change which leaves the shown
+ * screen in place tells nothing. Each TellingController reports its callbacks
  * through tell. taken returns the reports so far joined by ", ", as the expectations show, and
  * takenLater first runs the platform until idle so that animated transitions and their completions
  * finish.
@@ -43,6 +44,15 @@
         taken();
         return screen;
     }
+    /// A stack that is there already, from its root to its top. Each screen has been shown once.
+    std::shared_ptr<UINavigationController> showStack(const std::vector<Screen>& screens) {
+        const auto stack = std::make_shared<UINavigationController>(screens.front());
+        show(stack);
+        for (std::size_t i = 1; i < screens.size(); ++i)
+            stack->pushViewController(screens[i], UIAnimated::no);
+        takenLater();
+        return stack;
+    }
     // A completion that adds a line, so its place among the callbacks can be checked.
     std::function<void()> note(const std::string& line) {
         return [this, line] { tell(line); };
@@ -55,8 +65,7 @@
 
 TEST_F(Appearance, AStackTellsWhoLeavesAndWhoComes) {
     const auto a = make("a"), b = make("b");
-    const auto stack = std::make_shared<UINavigationController>(a);
-    show(stack);
+    const auto stack = showStack({a});
     stack->pushViewController(b, UIAnimated::no);
     EXPECT_EQ(taken(), "b loads, a goes, b comes, a gone, b there");
     EXPECT_EQ(stack->popViewController(UIAnimated::no), b);
@@ -72,6 +81,35 @@
     EXPECT_EQ(takenLater(), "done, b gone, a there");
 }
 
+TEST_F(Appearance, AnAnimatedPushAndPopEndBeforeTheirCompletions) {
+    const auto a = make("a"), b = make("b");
+    const auto stack = showStack({a});
+    stack->pushViewController(b, UIAnimated::yes, note("pushed"));
+    EXPECT_EQ(taken(), "b loads, a goes, b comes");
+    EXPECT_TRUE(b->isAppearing());
+    EXPECT_FALSE(b->hasAppeared()) << "it is on its way only";
+    EXPECT_EQ(takenLater(), "a gone, b there, pushed");
+    EXPECT_TRUE(b->hasAppeared());
+    EXPECT_FALSE(a->isAppearing());
+    EXPECT_EQ(stack->popViewController(UIAnimated::yes, note("popped")), b);
+    EXPECT_EQ(taken(), "b goes, a comes");
+    EXPECT_EQ(takenLater(), "b gone, a there, popped");
+}
+
+TEST_F(Appearance, AStackWhoseTopStaysTellsNothing) {
+    const auto a = make("a"), b = make("b"), c = make("c");
+    const auto stack = showStack({a, b, c});
+    stack->pushViewController(a, UIAnimated::no);
+    EXPECT_EQ(stack->viewControllers(), (std::vector<Screen>{a, b, c})) << "a is on it already";
+    stack->setViewControllers({a, c}, UIAnimated::yes);
+    EXPECT_EQ(stack->viewControllers(), (std::vector<Screen>{a, c}));
+    EXPECT_EQ(takenLater(), "");
+    EXPECT_EQ(stack->popViewController(UIAnimated::no), c);
+    EXPECT_EQ(taken(), "c goes, a comes, c gone, a there");
+    EXPECT_EQ(stack->popViewController(UIAnimated::no), nullptr) << "the root stays";
+    EXPECT_EQ(takenLater(), "");
+}
+
 TEST_F(Appearance, PresentationAndItsEndTellTheOneBelowLast) {
     const auto a = show(make("a")), b = make("b");
     a->present(b, UIAnimated::yes, note("presented"));
@@ -84,5 +122,22 @@
     EXPECT_EQ(takenLater(), "a there, b gone, dismissed");
 }
 
+TEST_F(Appearance, AScreenOfAStackPresentsOverTheWholeStack) {
+    const auto a = make("a"), b = make("b"), c = make("c");
+    const auto stack = showStack({a});
+    a->present(b, UIAnimated::no);
+    EXPECT_EQ(taken(), "b loads, a goes, b comes, b there, a gone");
+    EXPECT_EQ(stack->presentedViewController(), b);
+    EXPECT_EQ(stack->visibleViewController(), b);
+    a->present(c, UIAnimated::no);
+    EXPECT_EQ(takenLater(), "") << "the stack presents b already";
+    stack->dismiss(UIAnimated::no);
+    EXPECT_EQ(taken(), "b goes, a comes, a there, b gone");
+    // Nothing is presented any more, but whoever waits for the end still hears of it.
+    stack->dismiss(UIAnimated::yes, note("dismissed"));
+    EXPECT_EQ(takenLater(), "dismissed");
+    EXPECT_EQ(stack->visibleViewController(), a);
+}
+
 } // namespace
 } // namespace korvane
